The private data fuzz target writes each record it reads back as plain JSON only. Encrypted containers are exercised only when the input itself holds one that decrypts, so the path from record to container and back is never checked for the records the target finds. A record that reads should also survive being encrypted under the target's password: the container should parse back unchanged, ask for the password and give the same secrets. Reading the plain text back should not ask for a password. Runs must stay cheap and repeatable for a given input.

After a successful read, the target turns the record into indented JSON, puts it in the memory file, reads it through decrypt_input and compares the compact JSON of the two records. That is the whole write-back check. The encrypted form is read only if the input bytes already form a container that decrypts with the password "fuzz". A fuzzer rarely builds one by mutation, because a changed byte of ciphertext usually breaks the padding or the JSON inside. Once a record is in hand, nothing encrypts it, so a fault that depends on the record's content or length in encryption, in the container's JSON or in the decrypting branch goes unnoticed here.

There is a second, smaller gap in the same lines. The ask lambda sets asked, but the flag is not looked at after the write-back. It can also still be true from the first read, when the input was a container. A plain file that wrongly led to a password prompt would therefore pass, since the lambda answers correctly. Setting asked to false before each later read makes it say something about that read alone.

For the encryption I use encrypt_with rather than encrypt. The encrypt function draws salt and IV from the system's source and uses 100000 iterations, which would make a saved input fail to reproduce and would let key derivation dominate the run, the very thing the header comment warns about. With encrypt_with I choose all three. The salt takes the first bytes of the input, the IV takes the last bytes in reverse order, and the count is 1 plus the first byte modulo max_rounds, so it lies between 1 and 16. Both arrays start zeroed, so an input shorter than 16 bytes leaves zeros at their ends. The input is never empty at this point, because the entry function returns at once for size 0, so taking its front is safe.

The plaintext is the compact JSON of the record, because that is what the program encrypts when it writes a private file; the container itself is then written as indented JSON, again as the program does. That compact text is also the value both comparisons need, so I compute it once as record. The password now appears in two places, the prompt's answer and the encryption, so it becomes one constant, file_password, and the two cannot drift apart.

Take an input whose first byte is 0x25 and whose remaining bytes are a valid plain record. Under the present lines the record is written as plain JSON, read back, compared, and the run ends with no encryption at all. Under the new lines the same comparison runs, asked must be false after it, and then the record is encrypted with 37 modulo 16 plus 1, that is 6 rounds. The container must parse to an equal EncryptedData, and reading it must set asked and give the same compact JSON.

Now take an input that is itself a container under "fuzz" with a count of 10. The first read leaves asked true, and today it stays true through the plain read-back, unexamined. With the reset, the plain read-back has to leave it false, and the container read has to turn it true again.

The separate parse_container check is worth having although decrypt_input parses the container as well. If base64 or a metadata field goes wrong, the failure names the container instead of surfacing as a decryption error. All the new checks should hold for the program as it is: decrypt_input returns a plain record before it reaches the prompt, and a container lacks the record's fields, so it falls through to the password. The added cost is at most two derivations of 16 rounds each. This target is itself the test, so no other file has to change; the header comment needs to describe both forms of the write-back.

@@ -4,8 +4,13 @@
 // size limit); the rest is the file. Containers whose count is allowed but above a few PBKDF2
 // rounds are only parsed: the key derivation would dominate every run. A count above the
 // bound must be refused without asking for the password, as must a container whose lengths
-// cannot decrypt. A record that reads writes back to text that reads to the same record.
+// cannot decrypt. A record that reads writes back to text that reads to the same record: as
+// plain JSON, without asking for the password, and as a container, which asks for it.
+#include <algorithm>
+#include <array>
+
 #include "fuzz_common.hpp"
+#include "uc/crypto_common/encryption.hpp"
 #include "uc/client_server_helpers/io.hpp"
 #include "uc/id/types.hpp"
 
@@ -18,9 +23,24 @@
     uc::client_server_helpers::max_input_file_bytes;
 
 using uc::crypto_common::Error, uc::crypto_common::SecretBuffer;
+namespace encryption = uc::crypto_common::encryption;
 namespace json = uc::crypto_common::json;
 
 constexpr std::uint32_t max_rounds = 16;
+constexpr std::string_view file_password = "fuzz";
+
+// Encrypts the text of a record under the password, with at most max_rounds rounds. The salt,
+// the IV and the count come from the (non-empty) input, so a saved input repeats its run.
+encryption::EncryptedData seal(std::string_view record, std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, encryption::salt_bytes> salt{};
+  std::array<std::uint8_t, encryption::iv_bytes> iv{};
+  std::copy_n(input.begin(), std::min(input.size(), salt.size()), salt.begin());
+  std::copy_n(input.rbegin(), std::min(input.size(), iv.size()), iv.begin());
+  const std::uint32_t rounds = 1 + input.front() % max_rounds;
+  return encryption::encrypt_with(encryption::Password(std::string(file_password)),
+                                  {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()},
+                                  salt, iv, rounds);
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
   PasswordSource ask = [&asked](std::string_view prompt) -> std::expected<SecretBuffer, Error> {
     fuzz::check(prompt.starts_with(decrypt_prompt_prefix), "password prompt");
     asked = true;
-    return SecretBuffer(std::string("fuzz"));
+    return SecretBuffer(std::string(file_password));
   };
   // Decide up front whether decrypting would be cheap; the reader refuses counts above its
   // bound by itself.
@@ -54,9 +74,21 @@
     return 0;
   }
   const std::string written = json::to_pretty(id::to_json(*v));
+  const std::string record = json::to_compact(id::to_json(*v));
+  asked = false;
   auto back = decrypt_input<id::IdObjectUseData>(file.hold(written), ask);
   fuzz::check(back.has_value(), "written private data does not read back");
-  fuzz::check(json::to_compact(id::to_json(*back)) == json::to_compact(id::to_json(*v)),
-              "written private data reads to other secrets");
+  fuzz::check(!asked, "plain private data asked for the password");
+  fuzz::check(json::to_compact(id::to_json(*back)) == record, "written private data reads to other secrets");
+  // The same record as an encrypted file: compact JSON inside an indented container.
+  const encryption::EncryptedData container = seal(record, {data, size});
+  const std::string sealed = json::to_pretty(encryption::to_json(container));
+  const auto parsed = client_server_helpers::detail::parse_container(sealed);
+  fuzz::check(parsed && *parsed == container, "a written container parses to another one");
+  asked = false;
+  auto opened = decrypt_input<id::IdObjectUseData>(file.hold(sealed), ask);
+  fuzz::check(opened.has_value(), "encrypted private data does not read back");
+  fuzz::check(asked, "encrypted private data was read without the password");
+  fuzz::check(json::to_compact(id::to_json(*opened)) == record, "encrypted private data reads to other secrets");
   return 0;
 }
